The selector tests check the lock and unlock markers one child index at a time, and some checks look at only one of the two. A cell that showed both markers at once could therefore pass, for example after the balance climbs back to the price. No test reads the markers of a background, and the 500-coin character is never brought within reach. Please make the marker checks judge both markers together and report failures readably. Also cover backgrounds, the exact price boundary of the dear character, and owned items at low and high balances.

The marker checks all go through `Active`, which takes a parent object and a child number and returns the `activeSelf` flag of that one child. A cell's marker is really one fact with three proper answers: nothing for an owned item, unlock for an affordable one, lock for one that is too dear. Because `Active` answers for half of that fact, each test has to ask twice to learn the whole of it, and some tests ask only once.

The clearest gap is in `MarkersFollowEveryChangeOfTheBalanceWhileShown`. At 120 coins it checks both children of the level picture, and after `RemoveCoins(80)` it checks both again. After `AddCoins(10)` brings the balance to exactly 50, it only expects child 1 to be active. Suppose a regression turned the unlock marker on without turning the lock off. The player would see two markers on one cell, and that line would still pass.

The purchase test has the same hole. After `popUp->Unlock()` it expects child 4 of character 1 to be off and says nothing about child 3. A bought item ought to show no marker at all, so a lock left on after the purchase would be just as wrong as an unlock marker left on.

There is also a readability cost. On a character cell the markers are children 3 and 4, while on a picture they are children 0 and 1. `Active(level, 1)` and `Active(CharacterCell(1), 4)` therefore ask the same question in different numbers. The first-layout test needs a comment to translate them, and a failing boolean only prints true or false beside an index.

I want one value for what a cell shows, so I add a small enum, `CellMarker`, with `Neither`, `Lock`, `Unlock` and `Both`. `Both` is never a correct state. It needs its own value because folding it into `Lock` or `Unlock` would hide exactly the fault that the present checks miss. A `PrintTo` overload next to the enum lets GoogleTest print the name. The overload lives in the same namespace as the enum, so it is found by argument-dependent lookup.

The simplest alternative is to keep `Active` and add the missing second assertion wherever it is absent. That closes today's holes, but the next marker check can be written half-way again, and the index pairs stay spread over the tests. Another option is to find the markers by name with `Transform::Find`. That would rest on copied children keeping their names, which is probably so, but the tests do not depend on it today. Child positions are what the checks already rely on, so I keep them.

The shared part becomes `MarkerAt`, which takes the parent and the position of the lock and reads the unlock marker from the next position. Three thin helpers supply the right parent and position: `CharacterMarker` passes 3, while `BackgroundMarker` and `LevelMarker` pass 0 on the picture. Like `Active`, `MarkerAt` reads each child's own flag, so a hidden tab does not change the answer. Once every call has moved over, `Active` has no user left and goes away.

Take the level that costs 50 as an example, with the balance going from 40 to 50. If both children were active at that point, the present `EXPECT_TRUE(Active(level, 1))` would see true and pass. Under the new check `LevelMarker(1)` gives `CellMarker::Both`, which differs from `CellMarker::Unlock`, so the test fails and prints "both". When only child 1 is active, the old and the new check both pass.

Existing expectations must not get weaker in the move. Each pair of booleans maps to exactly one value: child 3 off and child 4 on becomes `Unlock`, the reverse becomes `Lock`, and both off becomes `Neither`. The single-flag checks become stricter. In the purchase test I also expect character 2 to stay locked, because 70 coins do not reach 500. After the refused level purchase I expect the level to show the lock, since 10 coins are below its price of 50.

Backgrounds deserve a test of their own. At present every `Active` call looks at a character cell or a level picture, yet `OnClickBackGround` overrides `RefreshMarkers`, so its logic can go wrong independently. The new test shows the background tab and expects `Neither` for background 0 and `Unlock` for background 1. It then removes 71 coins to leave 49 and expects `Lock`. One more coin makes exactly 50 and should bring `Unlock` back. Both sides of the comparison are then pinned one coin apart.

The dear character is only ever seen locked in the present tests. From 120 coins, adding 379 gives 499, which must still show the lock, and one more coin gives 500, which must show the unlock marker. Removing that coin again has to restore the lock. In the same test character 1 stays `Unlock`, because 499 is well above 50. That guards against one cell being judged by another cell's price.

Ownership has to win over the balance in both directions. The existing check on an owned cell uses character 0, which is free, so its price can never be out of reach. I therefore store `CHAR2`, `BG1` and `LEVEL1` as owned before the first step and move the balance between 0 and 500. At 0 an unowned item with a price would show a lock, and at 500 it would show an unlock marker. The owned ones must show `Neither` at both ends. Character 1 is left unowned as a control, so the test also proves that the markers do react to those changes.

The new tests show the background or level tab before they read its markers, and they follow the clear-then-show order that the existing tests use. The grid probably refreshes a cell when it is shown, as the comment about hidden cells says. I see no need to assert marker state inside a tab that has never been shown. Nor do I add a step between a balance change and its check, because the existing test already requires the markers to change within that call.

Only the test code changes, so the risk lies in expecting something that the program does not promise. The boundary rule, that a balance equal to the price is enough, is already fixed by the level check at 50 coins. The rule that an owned item shows nothing is already fixed for character 0. The new cases apply those two rules to the other kinds of item and to the other price. If one of them fails, the handler of that kind should be examined first, before the expectation is touched.

@@ -34,6 +34,16 @@
 // not.
 const Color kGreen{0, 1, 0, 1};
 const Color kBlack{0, 0, 0, 1};
+
+// What a cell shows: Neither for an owned item, Unlock for one the balance can pay for, Lock for
+// one it cannot. Both is never right; it has a value so that a check can tell it from the others.
+enum class CellMarker { Neither, Lock, Unlock, Both };
+
+// Found by GoogleTest, so that a failed check prints the name.
+void PrintTo(CellMarker marker, std::ostream* os) {
+    static const char* const names[] = {"neither", "lock", "unlock", "both"};
+    *os << names[static_cast<int>(marker)];
+}
 
 // Notes the unlock sounds requested while it lives.
 struct SoundLog : Component {
@@ -180,11 +190,19 @@
     Color FrameOf(GameObject* picture) {
         return picture->transform->parent()->gameObject->GetComponent<Image>()->color;
     }
-    // Reads the child's own flag, so the answer does not depend on whether the tab around it is
-    // hidden.
-    bool Active(GameObject* parent, int child) {
-        return parent->transform->GetChild(child)->gameObject->activeSelf();
+    // Reads the markers' own flags, so the answer does not depend on whether the tab around them
+    // is hidden. Unlock is always the child right after Lock.
+    CellMarker MarkerAt(GameObject* parent, int lockChild) {
+        const bool lock = parent->transform->GetChild(lockChild)->gameObject->activeSelf();
+        const bool unlock = parent->transform->GetChild(lockChild + 1)->gameObject->activeSelf();
+        if (lock && unlock) return CellMarker::Both;
+        if (lock) return CellMarker::Lock;
+        return unlock ? CellMarker::Unlock : CellMarker::Neither;
     }
+    // On a character the three balls come first; on a picture the markers are the first children.
+    CellMarker CharacterMarker(int i) { return MarkerAt(CharacterCell(i), 3); }
+    CellMarker BackgroundMarker(int i) { return MarkerAt(BackgroundPicture(i), 0); }
+    CellMarker LevelMarker(int i) { return MarkerAt(LevelPicture(i), 0); }
     void Tap(GameObject* go) { go->GetComponent<Button>()->Click(); }
 };
 
@@ -204,14 +222,10 @@
     // Only the character tab is visible; the markers follow owned / affordable / too dear.
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(Cell(i)->activeSelf(), i < 3) << i;
-    // Child 3 is the lock and child 4 the unlock marker. Character 0 is owned and shows neither,
-    // character 1 costs 50 of 120 and shows child 4, character 2 costs 500 and shows child 3.
-    EXPECT_FALSE(Active(CharacterCell(0), 3));
-    EXPECT_FALSE(Active(CharacterCell(0), 4));
-    EXPECT_FALSE(Active(CharacterCell(1), 3));
-    EXPECT_TRUE(Active(CharacterCell(1), 4));
-    EXPECT_TRUE(Active(CharacterCell(2), 3));
-    EXPECT_FALSE(Active(CharacterCell(2), 4));
+    // Character 0 is owned, character 1 costs 50 of 120 and character 2 costs 500.
+    EXPECT_EQ(CharacterMarker(0), CellMarker::Neither);
+    EXPECT_EQ(CharacterMarker(1), CellMarker::Unlock);
+    EXPECT_EQ(CharacterMarker(2), CellMarker::Lock);
     EXPECT_EQ(Cell(0)->tag(), "Character");
     EXPECT_EQ(Cell(3)->tag(), "BackGround");
     EXPECT_EQ(Cell(5)->tag(), "Level");
@@ -276,7 +290,8 @@
     w->Step();
     EXPECT_EQ(coins->Coins(), 70);
     EXPECT_EQ(w->prefs().GetInt("CHAR1"), 1);
-    EXPECT_FALSE(Active(CharacterCell(1), 4));
+    EXPECT_EQ(CharacterMarker(1), CellMarker::Neither);
+    EXPECT_EQ(CharacterMarker(2), CellMarker::Lock);
     EXPECT_FALSE(popUp->gameObject->activeSelf());
     // Exactly one entry: the refused tap on the dear character requested no unlock sound.
     EXPECT_EQ(sounds->played, std::vector<std::string>{"unlock"});
@@ -297,6 +312,8 @@
     popUp->Unlock();
     EXPECT_TRUE(popUp->gameObject->activeSelf());
     EXPECT_EQ(w->prefs().GetInt("LEVEL1"), 0);
+    // Still for sale, and at 10 coins out of reach.
+    EXPECT_EQ(LevelMarker(1), CellMarker::Lock);
     EXPECT_EQ(LevelManager::Instance()->CurrentLevelIndex(), 0);
 }
 
@@ -304,29 +321,73 @@
     w->Step();
     grid->ClearScrollViewByTag("Character");
     grid->ShowScrollViewByTag("Level");
-    GameObject* level = LevelPicture(1);  // 50 of 120: affordable
-    EXPECT_TRUE(Active(level, 1));
-    EXPECT_FALSE(Active(level, 0));
+    EXPECT_EQ(LevelMarker(1), CellMarker::Unlock);  // 50 of 120: affordable
     // Spending elsewhere (here: the character the player just bought) takes it out of reach
     // without the cell being shown again.
     coins->RemoveCoins(80);
     // 120 less 80 is 40, below the price of 50. No step lies in between, so the markers have to
     // change within the call that changes the balance.
-    EXPECT_FALSE(Active(level, 1));
-    EXPECT_TRUE(Active(level, 0));
+    EXPECT_EQ(LevelMarker(1), CellMarker::Lock);
     coins->AddCoins(10);
     // 40 plus 10 is exactly 50, and a balance equal to the price counts as affordable.
-    EXPECT_TRUE(Active(level, 1));
+    EXPECT_EQ(LevelMarker(1), CellMarker::Unlock);
     // A hidden cell is brought up to date when it is shown.
     grid->ClearScrollViewByTag("Level");
     coins->RemoveCoins(40);
     grid->ShowScrollViewByTag("Character");
     // The balance is now 10. This cell was hidden during all the changes and last showed the
     // unlock marker, so it is corrected on being shown.
-    EXPECT_TRUE(Active(CharacterCell(1), 3));
-    EXPECT_FALSE(Active(CharacterCell(1), 4));
-    EXPECT_FALSE(Active(CharacterCell(0), 3));  // owned: no marker at all
-    EXPECT_FALSE(Active(CharacterCell(0), 4));
+    EXPECT_EQ(CharacterMarker(1), CellMarker::Lock);
+    EXPECT_EQ(CharacterMarker(0), CellMarker::Neither);  // owned: no marker at all
+}
+
+TEST_F(SelectorTest, BackgroundMarkersTurnAtThePrice) {
+    w->Step();
+    grid->ClearScrollViewByTag("Character");
+    grid->ShowScrollViewByTag("BackGround");
+    EXPECT_EQ(BackgroundMarker(0), CellMarker::Neither);
+    EXPECT_EQ(BackgroundMarker(1), CellMarker::Unlock);
+    coins->RemoveCoins(71);  // 49 left: one coin short
+    EXPECT_EQ(BackgroundMarker(1), CellMarker::Lock);
+    coins->AddCoins(1);
+    EXPECT_EQ(BackgroundMarker(1), CellMarker::Unlock);
+}
+
+TEST_F(SelectorTest, DearCharacterComesWithinReachAtItsPrice) {
+    w->Step();
+    coins->AddCoins(379);  // 499: one coin short
+    EXPECT_EQ(CharacterMarker(2), CellMarker::Lock);
+    coins->AddCoins(1);
+    EXPECT_EQ(CharacterMarker(2), CellMarker::Unlock);
+    coins->RemoveCoins(1);
+    EXPECT_EQ(CharacterMarker(2), CellMarker::Lock);
+    // Each cell is judged by its own price: 499 is plenty for the one at 50.
+    EXPECT_EQ(CharacterMarker(1), CellMarker::Unlock);
+}
+
+TEST_F(SelectorTest, OwnedItemsShowNoMarkerWhenPoorOrRich) {
+    for (const char* key : {"CHAR2", "BG1", "LEVEL1"})
+        w->prefs().SetInt(key, 1);
+    w->Step();
+    // Character 1 is not owned and shows that the markers do react to these balances.
+    coins->RemoveCoins(120);
+    EXPECT_EQ(CharacterMarker(2), CellMarker::Neither);
+    EXPECT_EQ(CharacterMarker(1), CellMarker::Lock);
+    coins->AddCoins(500);
+    EXPECT_EQ(CharacterMarker(2), CellMarker::Neither);
+    EXPECT_EQ(CharacterMarker(1), CellMarker::Unlock);
+
+    grid->ClearScrollViewByTag("Character");
+    grid->ShowScrollViewByTag("BackGround");
+    EXPECT_EQ(BackgroundMarker(1), CellMarker::Neither);
+    coins->RemoveCoins(500);
+    EXPECT_EQ(BackgroundMarker(1), CellMarker::Neither);
+
+    grid->ClearScrollViewByTag("BackGround");
+    grid->ShowScrollViewByTag("Level");
+    EXPECT_EQ(LevelMarker(1), CellMarker::Neither);
+    coins->AddCoins(500);
+    EXPECT_EQ(LevelMarker(1), CellMarker::Neither);
 }
 
 TEST_F(SelectorTest, TabsSizeTheCellsAndScrollToTheTop) {
